On Windows, a roger-beep sound can lose its end, or not be heard at all, when the wave output starts it late. Today a sound that is still playing is cut off a fixed, short time after its nominal length, even though the output is playing it normally. A sound should be allowed to finish as long as the output keeps playing it, and an output that is slow to begin should get more patience than it does now. An output that stops making progress must still not hold up the tone: the sound has to end after a bounded wait.

The sound's end is decided in two stages. The `nominal_` timer runs for the requested length, and its handler then sets `drainLeft_` to `kDrainAllowance`, which is 250 ms, and calls `waitForOutput`. From there `drain_` fires every `kDrainPoll`, 5 ms, and each pass subtracts 5 ms from `drainLeft_`. When `header_` carries `WHDR_DONE`, or when `drainLeft_` reaches zero, the function calls `closeOutput` and then the stored `done`.

The weakness is that this limit only looks at how long the wait has lasted. It never asks whether the output is still working through the buffer. An output that begins late by some delay also finishes late by the same delay, so any start delay above roughly 250 ms costs the sound its tail. Wireless headphones that have to wake up, or a remote session, are plausible sources of such a delay.

Take a 400 ms sound that the output starts 300 ms late, so that it would finish at 700 ms. Under the present lines `nominal_` fires at 400 ms, about fifty polls of 5 ms follow, and the output is closed at about 650 ms. The last 50 ms are lost. A short sound fares worse: 100 ms started 600 ms late is closed at about 350 ms, before a single sample has been played.

Simply raising `kDrainAllowance` would be the smallest change, but it only moves the threshold. It would also make an output that has died in the middle of a sound hold up the tone for the whole larger allowance. What separates the two cases is progress, and winmm reports it: `waveOutGetPosition` tells how far the open output has played. I therefore want the allowance to limit the time without progress, not the time since the nominal end.

So `waitForOutput` keeps polling while the buffer is not done and the new `stalled` returns false. `stalled` compares the current position with `played_`, the furthest position seen so far. If the position has moved on, it stores the new value and the time in `lastProgress_`. Otherwise it checks how long ago the last progress was. The `nominal_` handler resets both members before the first check, so each sound that reaches the wait starts it from a clean state.

Progress alone does not rescue the 100 ms example, because its position is still zero long after 350 ms. An output that has not begun therefore needs a longer limit than one that has stopped halfway. I keep 250 ms as `kStallAllowance` for the second case and add `kStartAllowance`, 1000 ms, for the first, both counted from the nominal end at the earliest. The cost is that an accepted sound that never starts now ends about a second after its nominal length instead of a quarter of a second. That is still bounded, and I think it is a fair price for not dropping short sounds.

With these rules the 400 ms sound reaches its nominal end with about 100 ms played. At 48000 mono samples per second of two bytes each, that is 9600 of 38400 bytes. Each later poll that finds a higher count renews the 250 ms, so the wait lasts until `WHDR_DONE` appears at about 700 ms. The 100 ms sound finds a count of zero at 100 ms and may wait until about 1100 ms. It starts at 600 ms and finishes at about 700 ms.

The position needs some care, because `waveOutGetPosition` is allowed to answer in another unit than the one requested and then changes `wType` to say so. I ask for `TIME_BYTES` and convert `TIME_SAMPLES` and `TIME_MS` into bytes, so `played_` always has one meaning. For any other unit, and for a failed call, `playedBytes` returns 0. Zero is never greater than `played_`, so it cannot count as progress. An output that can never tell its position is simply treated as one that has not begun, and gets the longer limit, which is no less than it has today.

There also has to be a guarantee that the wait ends. A driver might keep counting after the last sample without ever setting `WHDR_DONE`, and every poll would then look like progress. Limiting the count to `header_.dwBufferLength` prevents that: once the whole buffer has been counted, `played_` cannot grow any further, and the 250 ms limit applies. I use `qMin` for this because `windows.h` may define a `min` macro that breaks `std::min`.

The limits are measured with `steady_clock` rather than by counting polls. The present subtraction assumes that each poll takes exactly 5 ms, so with a busy event loop fifty polls can last much longer than 250 ms. A clock raises the opposite worry, that one long pause between two polls could use up the limit. Since `stalled` reads the position before it looks at the elapsed time, a sound that advanced during the pause is recognised as progressing and its limit starts again.

Other paths keep their behaviour. If there is no open output, `out_` is null and `waitForOutput` goes straight to ending the sound when `nominal_` fires, so a silent sound keeps its nominal length. `done` is still called from a timer handler, after the output has been closed. `TonePlayer` starts its next step only when `done` arrives, so a late sound now delays the following step instead of being cut short before it, which fits its rule that each step starts when the one before has ended. The frame size also gets a name, `kFrameBytes`, because the format and the position conversion must agree on it.

A test would need a replaceable wave output, which probably does not exist for this module, so part of the checking may have to be by hand. The cases worth pinning down are a start 300 ms late with a 400 ms sound, a start 600 ms late with a 100 ms sound, an output that stops halfway, and one that never starts. The first two should play to the end. The third should end about 250 ms after the later of its last progress and the nominal end, and the fourth about a second after the nominal end, each with `done` called once.

@@ -8,6 +8,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -24,8 +25,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kSampleRate = 48000;
-// Longest time a sound may still need after its nominal length (output latency).
-constexpr auto kDrainAllowance = 250ms;
+constexpr int kFrameBytes = 2;  // one channel of 16-bit samples
+
+using Clock = std::chrono::steady_clock;
+
+// A sound may outlast its nominal length for as long as the output goes on playing it (output
+// latency). These are the longest times after the nominal length without any progress: for an
+// output that has not begun the sound yet (a device waking up), and for one that has.
+constexpr auto kStartAllowance = 1000ms;
+constexpr auto kStallAllowance = 250ms;
 constexpr auto kDrainPoll = 5ms;
 
 class WaveOutSpeaker : public Speaker {
@@ -35,9 +43,10 @@
             t->setSingleShot(true);
             t->setTimerType(Qt::PreciseTimer);
         }
-        // After the nominal length the output gets a little longer to play its last samples.
+        // After the nominal length the output is waited for while it still plays the sound.
         QObject::connect(&nominal_, &QTimer::timeout, &nominal_, [this] {
-            drainLeft_ = kDrainAllowance;
+            played_ = 0;
+            lastProgress_ = Clock::now();
             waitForOutput();
         });
         QObject::connect(&drain_, &QTimer::timeout, &drain_, [this] { waitForOutput(); });
@@ -62,8 +71,8 @@
         format.nChannels = 1;
         format.nSamplesPerSec = kSampleRate;
         format.wBitsPerSample = 16;
-        format.nBlockAlign = 2;
-        format.nAvgBytesPerSec = kSampleRate * 2;
+        format.nBlockAlign = kFrameBytes;
+        format.nAvgBytesPerSec = kSampleRate * kFrameBytes;
         if (waveOutGetNumDevs() == 0) {
             problem_ = QStringLiteral("No sound output device was found.");
             return;
@@ -86,11 +95,46 @@
         problem_.clear();
     }
 
-    // Ends the sound once the output has played it, or when the allowance has run out.
+    // How many bytes of samples_ the output has played; 0 before it begins or if it cannot tell.
+    DWORD playedBytes() const {
+        MMTIME position{};
+        position.wType = TIME_BYTES;
+        if (waveOutGetPosition(out_, &position, sizeof position) != MMSYSERR_NOERROR) return 0;
+        // An output that does not count bytes sets wType to the unit it answers in.
+        DWORD bytes = 0;
+        switch (position.wType) {
+            case TIME_BYTES:
+                bytes = position.u.cb;
+                break;
+            case TIME_SAMPLES:
+                bytes = position.u.sample * kFrameBytes;
+                break;
+            case TIME_MS:
+                bytes = position.u.ms * (kSampleRate / 1000) * kFrameBytes;
+                break;
+            default:
+                break;
+        }
+        // A count that runs on past the sound's end is no progress.
+        return qMin(bytes, header_.dwBufferLength);
+    }
+
+    // Notes the output's progress; true when there has been none for as long as is allowed.
+    bool stalled() {
+        const DWORD played = playedBytes();
+        const Clock::time_point now = Clock::now();
+        if (played > played_) {
+            played_ = played;
+            lastProgress_ = now;
+            return false;
+        }
+        return now - lastProgress_ >= (played_ > 0 ? kStallAllowance : kStartAllowance);
+    }
+
+    // Ends the sound once the output has played it, or when the output has stalled.
     void waitForOutput() {
         const bool playing = out_ && !(header_.dwFlags & WHDR_DONE);
-        if (playing && drainLeft_ > 0ms) {
-            drainLeft_ -= kDrainPoll;
+        if (playing && !stalled()) {
             drain_.start(kDrainPoll);
             return;
         }
@@ -111,7 +155,8 @@
     QString problem_;
     QTimer nominal_;
     QTimer drain_;
-    std::chrono::milliseconds drainLeft_{0};
+    DWORD played_ = 0;                // most bytes seen played since the nominal length ended
+    Clock::time_point lastProgress_;  // when played_ last grew, or the nominal length ended
     std::function<void()> done_;
 };
 
